Several service locator tests promise more than they check. A lookup under an unknown name could fall back to the unnamed instance, a registration query could run a lazy factory, or a nested lookup could return a private copy, and the tests would still pass. Unregistering is not checked against neighbouring registrations, and reset is tried only with one unnamed singleton. Make these tests fail when the behaviour they describe breaks. Also cover duplicates refused for lazy and per-lookup factories, duplicates of a lazy registration not yet made, and empty factories. The locator itself must not change.

The weakness I want to fix is in the tests, not in the locator. Several of them state a rule in their name or comment, but their checks would also accept a locator that breaks the rule. Such a test is worse than a plain gap, because a reader takes the rule as guarded.

The clearest case is the test for named instances. Its comment says that the unnamed instance is no fallback for an unknown name, yet the only check for that is `isRegistered<Repository>("Other")`. In the header, `isRegistered()` looks into the map directly, while `get()` goes through `resolve()`, so the two can disagree. A fallback would naturally sit in the lookup, which is exactly the half that this check does not reach.

With values, the unnamed repository has id 0. Suppose `get<Repository>("Other")` fell back to it and returned id 0. The present lines only ask `isRegistered<Repository>("Other")`, which answers false, so the test passes. With an added `EXPECT_THROW` on the same lookup, the missing `ServiceNotFound` makes it fail. I pair the `UseCase` query with a lookup in the same way, because a lookup that ignored the type would cast a repository to an unrelated struct.

The opposite direction matters too: a named instance must not answer an unnamed lookup. The misuse test already registers a `Repository` named "taken" before its table, so it is the natural place for a row that calls `get<Repository>()` without a name. The expected text follows the wording that the table already uses for the unnamed `UseCase`, with only the type changed. That row therefore checks both the refusal and its message.

The lazy singleton test has a problem of order. It checks that `made` is 0 and only then calls `isRegistered<Repository>()`. If that query ran the factory and kept the result, `made` would go from 0 to 1 there, both later lookups would reuse the instance, and the final `EXPECT_EQ(made, 1)` would still hold. Repeating the zero check right after the query catches this, since it would see 1 instead of 0. I keep the earlier check as well, because it separates a factory that runs at registration from one that runs at the query.

In the dependency test, the use case's repository is compared by id 5 only. The factory always builds `FakeRepository(5)`, so a nested lookup that made an extra object and did not store it would give the same id. Comparing the pointer with a later `get<Repository>()` settles whether it is the shared instance. I also compare the use case itself with a second lookup, because an outer lazy singleton could lose its result when its factory calls back into the locator.

For `unregister()`, the present test registers a repository only under the name "a", so an implementation that dropped the whole type would pass. I add an unnamed repository with id 3 and one named "b" with id 4, and I read both after "a" is gone. Reading them through `get()` shows that they are still the right objects, which a bare `isRegistered()` would not. A lookup of "a" must also throw at that point, before the name is registered again.

The duplicate check at the end of the misuse test speaks of a single refused duplicate with id 2. The header promises the refusal for any type and name registered twice, and there are three ways to register. I therefore try the lazy and the per-lookup way against "taken" too, and the existing check that id 1 is still returned then covers these attempts as well. For these two I expect only `std::logic_error`, since the message text is already pinned down once and repeating it would only make renames more costly.

A lazy registration that has not been made yet is a separate edge case, because its entry holds a null instance. A locator that judged a name free by looking at the instance would let a duplicate through. The new lines register a lazy repository with id 3, attempt a duplicate with id 2, and then expect `made` to be 0 and the lookup to return id 3. The factory captures a local by reference, which is safe because it is called only inside the test body.

Empty factories deserve their own test. The header refuses an empty `std::function` with `std::invalid_argument` while registering, so that the mistake shows up where it is made. The message is built from a fixed text and the type name, so I can state it in full for the lazy way and check just the exception type for the other one. Afterwards the type must still be unregistered, because a refused call should leave no entry behind.

The reset test registers one unnamed singleton, which says little about emptying the locator. I add a lazy registration that has already been looked up, a per-lookup factory under another name, and a `UseCase`, so that names, kinds and types are all represented. After `reset()` I register "lazy" again with id 4. An instance left over from before would answer with id 2, and a leftover entry would make the registration throw.

I considered a table that runs each rule over every kind of registration, but the rules need different set-ups and different expectations, so it would be harder to read than these tests are now. Strengthening the tests where they stand keeps each check beside the comment that explains it. The definitions of `resolve()`, `add()` and `remove()` are in another file, so for them I rely on the contract written in the header and on the messages that these tests already expect. Nothing in the locator has to change for this.

@@ -50,6 +50,8 @@
   });
   EXPECT_EQ(made, 0);
   EXPECT_TRUE(locator.isRegistered<Repository>());
+  // Asking whether the service is there is no lookup, so it must not run the factory either.
+  EXPECT_EQ(made, 0);
   auto first = locator.get<Repository>();
   auto second = locator.get<Repository>();
   EXPECT_EQ(made, 1);
@@ -72,10 +74,13 @@
   EXPECT_EQ(locator.get<Repository>()->id(), 0);
   EXPECT_EQ(locator.get<Repository>("HomePage::Complete")->id(), 1);
   EXPECT_EQ(locator.get<Repository>("HomePage::InComplete")->id(), 2);
-  // The unnamed instance is no fallback for an unknown name, and the next line shows that a name
-  // taken for one type says nothing about another.
+  // The unnamed instance is no fallback for an unknown name. The lookup is tried as well, because
+  // isRegistered() would not show a fallback that sits in get() alone.
   EXPECT_FALSE(locator.isRegistered<Repository>("Other"));
+  EXPECT_THROW(locator.get<Repository>("Other"), ServiceNotFound);
+  // A name taken for one type says nothing about another.
   EXPECT_FALSE(locator.isRegistered<UseCase>("HomePage::Complete"));
+  EXPECT_THROW(locator.get<UseCase>("HomePage::Complete"), ServiceNotFound);
 }
 
 TEST_F(ServiceLocatorTest, LazyFactoryMayLookUpItsDependencies) {
@@ -85,14 +90,25 @@
   locator.registerLazySingleton<UseCase>([this] {
     return std::make_shared<UseCase>(UseCase{locator.get<Repository>()});
   });
-  EXPECT_EQ(locator.get<UseCase>()->repository->id(), 5);
+  auto useCase = locator.get<UseCase>();
+  EXPECT_EQ(useCase->repository->id(), 5);
+  // The id alone would also fit a second FakeRepository(5); the nested lookup must have made the
+  // one instance that later lookups return.
+  EXPECT_EQ(useCase->repository, locator.get<Repository>());
+  EXPECT_EQ(useCase, locator.get<UseCase>());
 }
 
 TEST_F(ServiceLocatorTest, UnregisterDropsTheRegistrationButNotHeldInstances) {
   locator.registerLazySingleton<Repository>([] { return std::make_shared<FakeRepository>(1); }, "a");
+  locator.registerSingleton<Repository>(std::make_shared<FakeRepository>(3));
+  locator.registerSingleton<Repository>(std::make_shared<FakeRepository>(4), "b");
   auto held = locator.get<Repository>("a");
   locator.unregister<Repository>("a");
   EXPECT_FALSE(locator.isRegistered<Repository>("a"));
+  EXPECT_THROW(locator.get<Repository>("a"), ServiceNotFound);
+  // Only the name "a" is dropped, not the other registrations of the same type.
+  EXPECT_EQ(locator.get<Repository>()->id(), 3);
+  EXPECT_EQ(locator.get<Repository>("b")->id(), 4);
   EXPECT_EQ(held->id(), 1);
   // Registering afresh gives a new instance.
   locator.registerLazySingleton<Repository>([] { return std::make_shared<FakeRepository>(2); }, "a");
@@ -109,6 +125,9 @@
   // The messages spell out the fully qualified type, so renaming a type or namespace here changes
   // the expected text.
   const Case cases[] = {
+      {"only a named one registered", [&] { locator.get<Repository>(); },
+       "ServiceLocator: no plannora::service_locator_test::(anonymous namespace)::Repository is registered; "
+       "register it before looking it up"},
       {"missing unnamed", [&] { locator.get<UseCase>(); },
        "ServiceLocator: no plannora::service_locator_test::(anonymous namespace)::UseCase is registered; register it "
        "before looking it up"},
@@ -140,14 +159,57 @@
               "ServiceLocator: plannora::service_locator_test::(anonymous namespace)::Repository with instance name "
               "\"taken\" is already registered; check isRegistered() or unregister it first");
   }
-  // The refused duplicate, id 2, has not replaced the first.
+  // A taken name is refused to the two factory registrations as well.
+  auto duplicate = [] { return std::make_shared<FakeRepository>(2); };
+  EXPECT_THROW(locator.registerLazySingleton<Repository>(duplicate, "taken"), std::logic_error);
+  EXPECT_THROW(locator.registerFactory<Repository>(duplicate, "taken"), std::logic_error);
+  // None of the refused duplicates, id 2, has replaced the first.
   EXPECT_EQ(locator.get<Repository>("taken")->id(), 1);
+
+  // A lazy singleton holds its name before its instance is made, and a refused duplicate neither
+  // makes that instance nor takes its place.
+  int made = 0;
+  locator.registerLazySingleton<Repository>([&] {
+    ++made;
+    return std::make_shared<FakeRepository>(3);
+  }, "lazy");
+  EXPECT_THROW(locator.registerSingleton<Repository>(duplicate(), "lazy"), std::logic_error);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(locator.get<Repository>("lazy")->id(), 3);
+}
+
+TEST_F(ServiceLocatorTest, EmptyFactoryIsRefusedAtRegistration) {
+  // Accepted here, an empty function would fail only at the first get(), far from the mistake.
+  const std::function<std::shared_ptr<Repository>()> empty;
+  try {
+    locator.registerLazySingleton<Repository>(empty);
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "ServiceLocator: empty factory for "
+              "plannora::service_locator_test::(anonymous namespace)::Repository");
+  }
+  EXPECT_THROW(locator.registerFactory<Repository>(empty), std::invalid_argument);
+  EXPECT_FALSE(locator.isRegistered<Repository>());
 }
 
 TEST_F(ServiceLocatorTest, ResetEmptiesTheLocator) {
   locator.registerSingleton<Repository>(std::make_shared<FakeRepository>(1));
+  locator.registerLazySingleton<Repository>([] { return std::make_shared<FakeRepository>(2); },
+                                            "lazy");
+  locator.registerFactory<Repository>([] { return std::make_shared<FakeRepository>(3); }, "each");
+  locator.registerSingleton<UseCase>(std::make_shared<UseCase>());
+  // Looked up once, so that the locator holds a made instance when it is reset.
+  EXPECT_EQ(locator.get<Repository>("lazy")->id(), 2);
   locator.reset();
   EXPECT_FALSE(locator.isRegistered<Repository>());
+  EXPECT_FALSE(locator.isRegistered<Repository>("lazy"));
+  EXPECT_FALSE(locator.isRegistered<Repository>("each"));
+  EXPECT_FALSE(locator.isRegistered<UseCase>());
+  // The name is free again, and the instance made before the reset does not come back.
+  locator.registerLazySingleton<Repository>([] { return std::make_shared<FakeRepository>(4); },
+                                            "lazy");
+  EXPECT_EQ(locator.get<Repository>("lazy")->id(), 4);
 }
 
 }  // namespace
